When output files stand in the way of a render, the errors do not say which frames they are. With --resume, only the first output file without an input frame is named, so a user finds the others one run at a time. The input is given as its first and last number even when it has gaps, which can contradict the error itself. The overwrite refusal hides gaps in the same way. These messages should give the frame numbers compactly, stay short for scattered frames, and keep their present wording otherwise. A one-frame input should read as that single number.

The trouble is in how two checks report what they find on disk. checkOutputs goes through the frames present in the output and throws at the first one that has no counterpart in inputFrames. refuseOverwrite collects all the existing files it objects to, but its message names only the first path, a count and the last path. In both cases the code has the complete list of frames, or could have it for free, and the user gets a fraction of it.

The --resume case is the more annoying one. Suppose the output holds frames 5, 6 and 12 that the input lacks. Today the error is about frame 5 alone. The user moves that file away, runs again and is told about frame 6, then again about frame 12. Finding the others costs nothing extra, because the check is only a binary search over numbers that discover has already returned, and no image is read at this point.

The same message also describes the input by inputFrames.front() and inputFrames.back(). If the input has frames 1 to 4 and 7 to 10, the present text is "frame 5 has no input frame (the input has 1 to 10)", which reads as a contradiction, since 5 lies between 1 and 10. The condition is right and the wording is wrong. An input with such a hole can probably reach this check when the requested range avoids the hole, because inputFrames is meant to be every input frame and not just the requested ones.

I want one way of writing a list of frames, used by both functions. A small helper, runsOf, groups increasing numbers into runs of consecutive ones, and shownFrames turns the runs into text. The file already includes what is needed for media::FrameRange, which has exactly the first and last number that a run needs, so I do not introduce another type. Both helpers go into an unnamed namespace just before checkOutputs, which puts them ahead of both users and leaves the header alone.

For the format I keep the "1 to 10" wording that the message uses now, rather than the "A-B" form of the --frames option. A gapless input of several frames then gives precisely the text it gives today, and negative frame numbers stay readable, since "-5 to -1" is clearer than "-5--1". The one difference for a gapless input is a single frame: it reads "1" instead of "1 to 1", which follows from writing a run of one as its number.

Scattered frames could make the list very long, for instance when every second frame of a long sequence exists. I therefore show at most six runs and then count the frames left over, together with the highest number. Frames 1, 3, 5, 7, 9, 11, 13 and 15 become "1, 3, 5, 7, 9, 11 and 2 more up to 15". The limit applies to runs and not to frames, because one run takes the same room whether it covers two frames or two thousand. The highest number always appears, either as the end of the last run or after "up to".

In checkOutputs the loop now gathers the frames without input into foreign and throws once afterwards. The error's path and opening still belong to the first of them, so anything that reads the path from FileError gets what it gets now. The rest go to the end of the message. With input 1 to 4 and 7 to 10 and strays 5, 6 and 12, the new text is "frame 5 has no input frame (the input has 1 to 4, 7 to 10): the output holds another render; --resume keeps only its own frames; also without an input frame: 6, 12". With one stray nothing is appended.

I put the addition at the end on purpose. Weaving the other numbers into the first clause would read slightly more smoothly, but it would break up a sentence that a test or a script may match. When the input has no gaps and more than one frame, today's whole message remains as the beginning of the new one.

For refuseOverwrite I follow the same principle and add the list only when it tells the user something. Existing frames 5, 6 and 7 are already fully described by the first file, "2 more" and the file of frame 7, so that message stays as it is. Existing frames 5, 6 and 9 give the same first file and the same count, with the last path now being frame 9, and nothing reveals that 7 and 8 are free. There the message gains " (existing frames: 5 to 6, 9)" after the advice about -y and, where it applies, --resume. The test for gaps is simply that runsOf returns more than one run, so a lone existing file gets no list either.

This matters for the choice the message offers. The render command calls refuseOverwrite only when neither overwriting nor resuming was asked for, so this is the moment when the user decides between the two. Seeing that only some scattered frames exist makes it easier to tell an interrupted render from leftovers of another one.

Two details need care. runsOf compares the previous run's last number with frame - 1 instead of adding one to the former, so a run that ends at INT32_MAX cannot overflow; the subtraction happens only once a smaller number has been seen, so it is safe as well. The length of a run is computed in int64_t for the same reason. Both helpers rely on increasing input, which holds for discover's result, and filtering that result keeps its order.

Tests should pin down several strays with a gapped input, checking that the path is the first stray's and that both lists are right, and one stray with a gapless input, where the text must equal today's. For the refusal, existing frames 5, 6 and 9 should give the list and 5, 6 and 7 should not. A case with more than six runs should check the count and the highest number, and a case with exactly six should show no leftover count.

@@ -5,7 +5,9 @@
  * and shareOf. With --resume it then drops the frames that checkOutputs finds finished. planRun
  * extends each history back to its start, so that replayed frames rebuild the generator.
  * refuseOverwrite takes the finished plan and, when its frames are known, objects only to files
- * the plan writes; every failure is reported by throwing UsageError or FileError.
+ * the plan writes; every failure is reported by throwing UsageError or FileError. Where output
+ * files without an input frame, or existing files with gaps between them, stop a render, the
+ * message lists their frame numbers as runs (shownFrames).
  */
 #include "host/cli/render_plan.h"
 
@@ -114,19 +116,63 @@
     return plan;
 }
 
+namespace {
+
+// How many runs a message lists before it only counts the frames left over.
+constexpr size_t kRunsShown = 6;
+
+// The runs of consecutive numbers in frames, which must be increasing.
+std::vector<media::FrameRange> runsOf(const std::vector<int32_t> &frames) {
+    std::vector<media::FrameRange> runs;
+    for (int32_t frame : frames) {
+        // frame - 1 cannot overflow, since an earlier run means that a smaller number exists.
+        if (!runs.empty() && runs.back().last == frame - 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// Increasing frames as messages show them. Example: 5, 6 and 9 give "5 to 6, 9". Past kRunsShown
+// runs the rest is counted, as in "1, 3, 5, 7, 9, 11 and 2 more up to 15".
+std::string shownFrames(const std::vector<int32_t> &frames) {
+    const std::vector<media::FrameRange> runs = runsOf(frames);
+    std::string text;
+    size_t shown = 0; // counts frames, not runs
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const media::FrameRange run = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+        shown += static_cast<size_t>(int64_t{run.last} - run.first + 1);
+    }
+    if (shown < frames.size())
+        text += " and " + std::to_string(frames.size() - shown) + " more up to " + std::to_string(frames.back());
+    return text;
+}
+
+} // namespace
+
 ResumeState checkOutputs(const media::FramePattern &output, const std::vector<int32_t> &inputFrames,
                          const std::vector<int32_t> &checkFrames, int32_t width, int32_t height) {
     const std::vector<int32_t> present = output.discover();
     // Output frames are checked against every input frame, not just checkFrames, so files of other
     // shares or outside --frames pass; a file with no input frame at all cannot come from this
     // render and stops it.
+    std::vector<int32_t> foreign;
     for (int32_t frame : present)
-        if (!std::binary_search(inputFrames.begin(), inputFrames.end(), frame))
-            throw media::FileError(output.pathOf(frame),
-                                   "frame " + std::to_string(frame) + " has no input frame (the input has " +
-                                       std::to_string(inputFrames.front()) + " to " +
-                                       std::to_string(inputFrames.back()) +
-                                       "): the output holds another render; --resume keeps only its own frames");
+        if (!std::binary_search(inputFrames.begin(), inputFrames.end(), frame)) foreign.push_back(frame);
+    if (!foreign.empty()) {
+        // The error names the first such file; the others follow at the end, so that one run
+        // shows all that is in the way.
+        const std::vector<int32_t> others(foreign.begin() + 1, foreign.end());
+        throw media::FileError(output.pathOf(foreign.front()),
+                               "frame " + std::to_string(foreign.front()) + " has no input frame (the input has " +
+                                   shownFrames(inputFrames) +
+                                   "): the output holds another render; --resume keeps only its own frames" +
+                                   (others.empty() ? "" : "; also without an input frame: " + shownFrames(others)));
+    }
     ResumeState state;
     for (int32_t frame : checkFrames) {
         if (!std::binary_search(present.begin(), present.end(), frame)) {
@@ -317,8 +363,11 @@
     }
     if (existing.empty()) return;
     // Example: existing frames 5, 6 and 9 name the file of frame 5 and add that 2 more exist, up
-    // to the file of frame 9.
+    // to the file of frame 9. As 7 and 8 are free, " (existing frames: 5 to 6, 9)" ends the
+    // message; without gaps, as for 5, 6 and 7, the first and last file say it all.
     const size_t more = existing.size() - 1;
+    const std::string listed =
+        runsOf(existing).size() > 1 ? " (existing frames: " + shownFrames(existing) + ")" : "";
     const std::string them = more == 0 ? "it" : "them";
     throw media::FileError(pattern.pathOf(existing.front()),
                            (more == 0 ? std::string("exists")
@@ -327,7 +376,8 @@
                                             pattern.pathOf(existing.back()) + ")") +
                                "; add -y (--overwrite) to replace " + them +
                                (ends.input.allows.seek && ends.output.allows.keep ? ", or --resume to keep " + them + " and render the rest"
-                                                         : ""));
+                                                         : "") +
+                               listed);
 }
 
 } // namespace kivo::cli
